When an installer carries a transport payload, pressing cancel has no effect until the first bytes of the restored archive are ready to be written. Before that, the payload's streams are read and the old version of the file is checked, and with a large file the user waits through all of it. Cancellation should also be noticed while the installer and the old file are being read. An unpack cancelled in that phase must report Cancelled, not WrongSource or Damaged. Callers that pass no cancellation callback, and payloads of other kinds, should get the results they get today.

The `cancelled` callback is asked in exactly one place today, at the top of the `write` lambda. That lambda runs only when the unpacker has bytes to hand over. For a directly unpacked payload this is good enough, because `unpackPayload` delivers its output in pieces as it goes, so the question comes up regularly from the start.

A transport payload behaves differently. `restoreArchive` is documented to check the old file against the archive's header before it uses any of it, and it holds the restored command streams in memory. So there is a phase, probably a long one for a large old file, in which the installer and the old version are read and nothing is written. During that phase nobody asks the callback. The installer job passes its own cancellation function here, so this delay is one that a user would feel.

`restoreArchive` takes no cancellation argument, and its interface belongs to the decoder. What it does take is a `ByteStream`, a `SourceInput` and an output function, and the first two are polymorphic. If I wrap both, each read becomes a chance to ask, and a short read is a way to make the restorer give up. Zero bytes from a stream already means that it has ended, so the restorer needs no new convention to stop.

I considered computing the old file's checksum in `restoreTransport` first, with questions in between. That reads the old file twice, since the restorer checks it again itself, and it still leaves the command streams uncovered. Wrapping the two inputs covers both kinds of reading without duplicating any of the decoder's work.

The answer has to be remembered. After a yes, the restorer sees a truncated payload or an unreadable old file and may try further reads before it returns. If the callback were asked again and said no, later reads would deliver data after a gap. So a small `StopRequest` keeps the first yes and does not ask again. The `write` lambda uses the same object, which replaces the local `stopped` flag and its compact negated assignment.

The order of the status checks then matters more than before. A stop while the old file is being read probably comes back as `kRestoreCannotReadSource`, which sets `WrongSource`, and a stop while the payload is being read probably comes back as damage. `unpack` already tests for cancellation ahead of both, so keeping that test first gives `Cancelled` in either case. The comment above the checks should say why, because someone reordering them would now turn a cancel into a message about a wrong file.

The old file needs some care. `SourceInput::view` is final and returns a pointer into the whole file when there is one, so a wrapper cannot ask anything there. `StoppableSource` therefore leaves `data_` null, which makes `view` return `nullptr` and sends every access through `readAt`. That route has to work anyway, because a source that cannot be mapped is read on demand. The price is a copy out of the mapping, which I accept for a job that can be cancelled. When no callback is given, `restoreTransport` passes the original source, so in-place reading remains.

Reads of the old file can also be short and numerous, one for each copy command, and a callback may do more work than such a copy. I therefore ask once per 1 MiB requested from the old file instead of on every read. Reads of the installer are asked about each time, since the payload reader works with a 64 KiB buffer. An old file smaller than 1 MiB may pass its check without a question of its own, but that check is short, and the installer reads and the writes around it still ask.

Take a callback that always returns true and an old file that is not the version the payload needs. Under the present lines the restorer rejects the old file before it writes anything, the callback is never asked, and the status is `WrongSource`. Under the new lines the first read of the installer asks, gets true and returns 0 bytes, and whatever the restorer makes of that, the status is `Cancelled`. If the old file cannot be opened at all, `restoreTransport` still returns before any read, so `WrongSource` stays the answer there.

Now take a 40 MiB old file, read in 64 KiB pieces for its check, with a user who cancels after 10 MiB. Today the remaining 30 MiB are read first, and the cancel is noticed only at the first write. With the new lines, sixteen such reads add up to 1,048,576 bytes and trigger a question, so the cancel is noticed at most 1 MiB later. The next `readAt` results are 0, and the check ends as unreadable.

`StoppableStream` forwards `seek` and `tell` to the installer's stream, because a reader that takes turns between several streams moves around in it. I leave `view` at its base version, which returns `nullptr`, so that an in-memory stream cannot bypass the question either. `StoppableSource` forwards `release`, so that the old file can still be let go once the restorer is done with it.

Tests should pin down that a transport payload with a callback that is true from the start gives `Cancelled` and a handle of -1, also when the file beside is the wrong version. A second case should use an old file of several MiB and a callback that turns true after a few questions, and expect `Cancelled` again. A third should run the same payload with a callback that always returns false and compare the restored archive with the one from a run without a callback, since those two runs read the old file by different routes.

@@ -4,7 +4,8 @@
  * to the payload, creates the scratch file and writes a block header. It then streams the payload
  * through a write callback that checks for cancellation, updates a running checksum and buffers
  * the bytes. A transport payload goes through restoreTransport, which needs the old version of the
- * file; any other kind is unpacked directly. Any status but Ok closes the handle.
+ * file and also checks for cancellation as it reads; any other kind is unpacked directly. Any
+ * status but Ok closes the handle.
  */
 #include "unpacked_archive.h"
 
@@ -23,18 +24,79 @@
 // A record mode that stores no record: the block header says only what it is.
 constexpr uint32_t kModeWithoutRecord = 0;
 
+// Bytes asked of the old file between two questions about cancellation: its reads can be short
+// and many, and a question may cost more than such a read.
+constexpr uint64_t kSourceBytesPerQuestion = uint64_t(1) << 20;
+
+// Asks the caller whether to stop. The first yes is kept, and the caller is not asked again.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  // Whether the caller can stop the work at all.
+  bool possible() const { return cancelled_ != nullptr; }
+  bool ask() {
+    if (!stopped_ && cancelled_) stopped_ = cancelled_();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  bool stopped_ = false;
+};
+
+// The installer's file, which seems to end once the caller wants to stop. It offers no view, so
+// that every access is a read that asks.
+class StoppableStream final : public ByteStream {
+ public:
+  StoppableStream(ByteStream& in, StopRequest& stop) : in_(in), stop_(stop) {}
+  size_t read(void* destination, size_t n) override { return stop_.ask() ? 0 : in_.read(destination, n); }
+  bool seek(int64_t position) override { return in_.seek(position); }
+  int64_t tell() const override { return in_.tell(); }
+
+ private:
+  ByteStream& in_;
+  StopRequest& stop_;
+};
+
+// The old file, which cannot be read any more once the caller wants to stop. data_ stays null, so
+// that every access comes through readAt.
+class StoppableSource final : public SourceInput {
+ public:
+  StoppableSource(SourceInput& source, StopRequest& stop) : source_(source), stop_(stop) { size_ = source.size(); }
+  size_t readAt(uint64_t position, uint8_t* destination, size_t n) override {
+    unasked_ += n;
+    if (unasked_ >= kSourceBytesPerQuestion) {
+      unasked_ = 0;
+      stop_.ask();
+    }
+    return stop_.stopped() ? 0 : source_.readAt(position, destination, n);
+  }
+  void release() override { source_.release(); }
+
+ private:
+  SourceInput& source_;
+  StopRequest& stop_;
+  uint64_t unasked_ = 0;  // bytes asked for since the last question
+};
+
 // A transport payload restores the archive with the help of the file being
 // updated (its old version). Sets `status` when that file is not the one the
-// patch was made from, or cannot be read.
+// patch was made from, or cannot be read. After a yes to `stop` both inputs
+// seem cut short, and neither the result nor `status` means anything.
 UnpackResult restoreTransport(ByteStream& installer, const InstallerImage& image, const NativePath& oldFile,
-                              const UnpackedBytes& out, UnpackedArchive::Status& status) {
+                              const UnpackedBytes& out, StopRequest& stop, UnpackedArchive::Status& status) {
   // An old version that cannot be opened counts as the wrong source, not as a damaged installer.
   const std::unique_ptr<SourceInput> source = openSourceFile(oldFile);
   if (!source) {
     status = UnpackedArchive::Status::WrongSource;
     return UnpackResult::Damaged;
   }
-  switch (restoreArchive(installer, image.payloadSize, source.get(), out)) {
+  StoppableStream payload(installer, stop);
+  StoppableSource stoppable(*source, stop);
+  // A caller that cannot stop the work keeps the old file readable in place.
+  SourceInput* const oldVersion = stop.possible() ? &stoppable : source.get();
+  switch (restoreArchive(payload, image.payloadSize, oldVersion, out)) {
     case kRestoreOk: return UnpackResult::Ok;
     case kRestoreNoMemory: return UnpackResult::NoMemory;
     case kRestoreCannotWrite: return UnpackResult::CannotWrite;
@@ -80,24 +142,24 @@
       status = Status::CannotWrite;
     } else {
       uint32_t sum = kChecksumSeed;
-      bool stopped = false;
+      StopRequest stop(cancelled);
       const auto write = [&](const uint8_t* bytes, size_t n) {
-        // Sets stopped and returns false, which tells the unpacker to stop; the assignment yields
-        // true, and the negation turns it into false.
-        if (cancelled && cancelled()) return !(stopped = true);
+        // False tells the unpacker to stop; stop remembers why.
+        if (stop.ask()) return false;
         // The sum covers only the payload bytes, not the header written before it, so it can be
         // set against the record's patch checksum.
         sum = adler32Update(sum, bytes, n);
         return out.write(bytes, n);
       };
       const UnpackResult result = image.settings.payloadKind == kPayloadTransport
-                                      ? restoreTransport(installer, image, besideFile, write, status)
+                                      ? restoreTransport(installer, image, besideFile, write, stop, status)
                                       : unpackPayload(installer, image.payloadSize, image.archiveSize, write);
-      // The order of the checks matters. Cancellation comes first. Next comes a status set by
-      // restoreTransport, where the writer is still closed. Then come write failures, a failing
-      // final close included, then memory, then any other result, and last the checksum, which a
-      // value of 0xFFFFFFFF skips.
-      if (stopped) status = Status::Cancelled;
+      // The order of the checks matters. Cancellation comes first, since inputs it cut short look
+      // like a damaged payload or a wrong source. Next comes a status set by restoreTransport,
+      // where the writer is still closed. Then come write failures, a failing final close
+      // included, then memory, then any other result, and last the checksum, which a value of
+      // 0xFFFFFFFF skips.
+      if (stop.stopped()) status = Status::Cancelled;
       else if (status != Status::Ok) (void)out.close();
       else if (result == UnpackResult::CannotWrite || !out.close()) status = Status::CannotWrite;
       else if (result == UnpackResult::NoMemory) status = Status::OutOfMemory;
